Stopping a link must not depend on its wake-up handle. When `eventfd` fails, for example because the process has run out of descriptors, a reader that waits in `waitFor` without a time-out never learns that it should stop. Closing the link can then block the main thread for good. In that situation a waiting reader should still notice the stop within a fraction of a second, and its time-outs should keep their full length. A time-out should also be a real upper bound: today each signal that interrupts the wait starts it again from the beginning.

`startSession` stores whatever `eventfd` returns in `m_wakeFd` and does not look at it again. If the call fails, `m_wakeFd` is -1 and the session starts all the same. `waitFor` partly allows for this, because it passes only one descriptor to `poll` when there is no handle. What it lacks is any other way to learn about a stop while it is blocked. It reads `m_stop` at the top of the loop, and without a handle it gets back there only after an interrupting signal.

The serious case is the wait without an end. The USB reader calls `waitFor(m_readFd, POLLIN, -1)`, and `stopReader` is meant to wake the reader and join it on the main thread. Suppose there is no handle and the device sends nothing. At present `poll` gets one descriptor and -1, `m_stop` becomes true, and nobody looks at it. The join then waits for a thread that only a packet, an error or a signal on the device side can release.

I could make `startSession` report the failure and refuse to run, but it returns a session number and its callers have no failure path for it. A pipe as a second kind of handle does not help either, because it needs two descriptors in exactly the situation where the process probably has none left. Looking at `m_stop` at intervals needs no resource at all, and it stays inside `waitFor`. So without a handle I let a single `poll` last at most 100 ms and then go round the loop again. With a handle nothing is cut up, so the normal case gets no periodic wake-ups.

Once a wait consists of several polls, `waitFor` has to know how much of the caller's time-out is left. I could subtract each span from a counter, but every `poll` may return a little late and those delays would add up. A `QDeadlineTimer` set once at the start avoids that, and Qt is already in use here. It also settles the interrupted case. Today the loop passes the full `timeoutMs` again after `EINTR`, which its comment accepts as rare. With a 3000 ms time-out and a signal after 2000 ms, the wait can last about 5000 ms now; with the deadline it goes on for about 1000 ms and ends near 3000 ms.

The USB example then works out like this. The remaining time is -1, so each `poll` gets 100 ms. It returns 0, the loop sees that this was only part of the wait, and it checks `m_stop` again. After a stop, the reader gets `kWoken` about 100 ms later at most. A 250 ms time-out without a handle becomes spans of 100, 100 and roughly 50 ms, and only the last one returns 0 to the caller. Data on `fd` still ends any of these polls at once.

A few boundaries need care. `poll` treats any negative time-out as endless, so I map all negative values to `QDeadlineTimer::Forever` instead of relying on how the timer reads values other than -1. A time-out of 0 gives a remaining time of 0 and still polls once, so a ready descriptor is reported. If a signal arrives just as the deadline passes, the next round does the same final non-blocking check. No call comes between a failed `poll` and the return of -1, so `errno` is still the one the caller should see.

The return values keep their meaning, and `waitFor` keeps its signature, so the readers need no change. The comment on the interrupted case becomes false and has to be rewritten. The line that creates the handle also deserves a remark that -1 is an accepted outcome, since `waitFor` now depends on that.

A test should lower the descriptor limit so that `eventfd` fails, start a reader that waits with -1 on a silent descriptor, and check that `stopReader` returns promptly. A second one should check that a 250 ms wait without a handle returns 0 no earlier than 250 ms. A third should interrupt a wait that has a handle and check that the total time stays near the time-out. The upper limits in these tests should be generous, because a loaded machine can delay any `poll`.

@@ -1,7 +1,9 @@
 #include "link/ReaderLink.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -9,6 +11,25 @@
 #include <unistd.h>
 
 namespace mx {
+
+namespace {
+
+// Without a wake-up handle a waiting reader looks this often whether it is
+// told to stop.
+constexpr int kStopCheckMs = 100;
+
+// How long a single poll may last when `left` milliseconds of the wait remain
+// (-1 for no end, in both).
+int pollSpan(qint64 left, bool wakeable)
+{
+    if (wakeable)
+        return int(left);
+    if (left < 0)
+        return kStopCheckMs;
+    return int(std::min<qint64>(left, kStopCheckMs));
+}
+
+} // namespace
 
 ReaderLink::~ReaderLink()
 {
@@ -31,6 +52,8 @@
     m_downReported.store(false);
     m_handOverPosted.store(false);
     setUp(up);
+    // -1 when the process is out of descriptors: the session runs all the
+    // same, and waitFor() then checks for the stop at short intervals.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return ++m_session;
 }
@@ -59,16 +82,24 @@
 int ReaderLink::waitFor(int fd, short events, int timeoutMs) const
 {
     pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+    const bool wakeable = m_wakeFd >= 0;
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     for (;;) {
         if (m_stop.load())
             return kWoken;
-        const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
+        const qint64 left = deadline.remainingTime();  // -1 when there is no end
+        const int span = pollSpan(left, wakeable);
+        const int n = ::poll(fds, wakeable ? 2 : 1, span);
         if (n < 0 && errno == EINTR)
-            continue;  // the time-out restarts; signals are rare and harmless here
+            continue;  // goes on with what is left of the time-out
         if (n < 0)
             return -1;
-        if (n == 0)
-            return 0;
+        if (n == 0) {
+            if (span == left)
+                return 0;
+            continue;  // only a part of the wait is over: look at m_stop again
+        }
         if (fds[1].revents)
             return kWoken;
         return fds[0].revents;
